The four adapter helpers, i2c_get_functionality, i2c_set_slave_addr, i2c_set_adapter_timeout and i2c_set_adapter_retries, report failures through one shared template that takes its printf format at run time. The compiler therefore cannot check those formats against their arguments, and each such record carries the same source line, whichever helper failed.

Rework the failure reporting so that the compiler can check these messages and each record points at the helper it came from. Keeping errno for C callers should be handled one way across these helpers and i2c_open_i2c_dev. Message texts, return values and errno must stay as they are.

Today adapterRequest does three jobs. It issues the request once, it logs the failure, and it restores errno before returning minus errno. The wording of the failure comes from the caller as the parameter failure_format, together with a pack of arguments that is expanded in front of the std::strerror text.

The trouble is that failure_format is an ordinary const char* by the time QUORVAN_LOGF sees it. The macro ends in emitFormatted, which is declared with the printf format attribute, so a literal format gets checked there. Inside the template there is no literal, so plain -Wformat has nothing to compare the arguments with. The convention that the error text is appended as the last argument makes this worse, because a caller's format has to contain a trailing %s for an argument that does not appear at the call.

A second effect follows from the same structure. QUORVAN_LOGF passes __FILE__ and __LINE__, and a log record carries both so that a reader can find the source that logged. For the four adapter helpers that line is always the one inside adapterRequest. A failed I2C_FUNCS and a failed I2C_RETRIES therefore point at the same place, and only the message text tells them apart.

The four formats are correct at present, so this is not a wrong message waiting to be fixed. It is a gap in checking. If somebody reworded the address message and dropped the address argument, the call would still compile, and 0x%02x would consume the strerror pointer when the request fails. Such failures are rare in normal operation, so the mistake could stay unnoticed for a long time.

The direct remedy is to let each helper call QUORVAN_LOGF itself with a literal format. adapterRequest then shrinks to an ordinary function that issues the request with Attempts::Single and answers 0 or minus errno. The comment about why there is only one attempt stays with it, since that decision still lives there.

Moving the log call out raises the question of errno. Logging may change errno, and the present code sets it again after the message. If I only copied that assignment into four helpers, each copy could be forgotten or placed before the log call. i2c_open_i2c_dev already has its own version of this, with a local error variable and an assignment at the end of the block. So I want one small class, ReportedFailure, which holds the error number, supplies its text, and puts the number back into errno in its destructor.

I considered keeping a shared reporting function and giving it the format attribute. That would restore the compiler check, but it would need a va_list, an intermediate buffer with a size limit, and a second formatting step to append the error text. The record would also still carry the line of the shared function. A macro around the whole request would solve both problems, but it would hide a return statement or a result value from the reader. The scoped object costs a few more lines per helper and keeps the control flow ordinary.

The lifetime of ReportedFailure matters. It is constructed inside the failure block and destroyed at that block's closing brace, after the log call and before the return statement. Returning an int afterwards does not touch errno, so the C caller sees the value from the request. On success no object is created and errno is left alone, as it is now. In i2c_open_i2c_dev the object exists only when the open failed and quiet is zero, so a quiet failure still leaves the errno from kernel.open untouched. The EACCES case logs two lines, and both are finished before the destructor runs.

Take i2c_set_slave_addr with address 0x36 and force 0, on an adapter where the request fails with EBUSY. Under the present lines the result is -16, errno is 16, and the message is "Error: Could not set address to 0x36: Device or resource busy". Under the new lines all three are the same. What differs is the line number in the record, which now lies in i2c_set_slave_addr. If the address argument were left out of the log call, the present template would accept it, whereas a build with -Wformat would now warn that %x received a pointer.

The substituted defaults need the same care. With timeout 0 the kernel is asked for 3, but the message names the value the caller passed. If the request fails with EIO, the text today is "Error: Could not set timeout to 0: Input/output error" and the result is -5. The new log call has to pass timeout and not the substituted value, and likewise retries in the other helper, where 0 turns into 2. The comment that explains this stays true.

Callers should need no change. The CSI code compares the result of i2c_get_functionality with 0, and the log test expects -EIO from it, and both still hold because adapterRequest maps non-negative results to 0 and passes negative ones through. The signatures are untouched. When the i2c category drops the error level, the macro skips evaluating failure.text(), and the destructor still sets errno, which matches the present behaviour.

A test should pin down the exact message, the return value and errno for one failing request per helper, ideally with a sink that overwrites errno, because that is what the destructor protects against. It should also make two different helpers fail and check that their records carry different line numbers. For i2c_open_i2c_dev, a refusal with EACCES should produce the path message followed by "Run as root?", with errno still EACCES afterwards. The format check itself belongs to the compiler, so it needs no runtime test.

@@ -23,19 +23,31 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// The error behind a failure while its messages are logged. Logging may
+// change errno; the end of the scope sets it back for C callers. Helpers log
+// with literal formats, so that the compiler checks them and each record
+// names the line of its own helper.
+class ReportedFailure {
+public:
+    explicit ReportedFailure(int error) : error_(error) {}
+    ~ReportedFailure() { errno = error_; }
+    ReportedFailure(const ReportedFailure&) = delete;
+    ReportedFailure& operator=(const ReportedFailure&) = delete;
+
+    int error() const { return error_; }
+    const char* text() const { return std::strerror(error_); }
+
+private:
+    int error_;
+};
+
 // Issues one I2C request through the kernel-access layer, once: an adapter
-// that refuses its set-up refuses it again. On failure logs the message the
-// caller formatted (with the error text appended) and returns minus errno;
-// errno keeps that value for C callers.
-template <typename... Arguments>
-int adapterRequest(KernelInterface& kernel, int file, const KernelRequest& request, void* argument,
-                   const char* failure_format, Arguments... arguments) {
+// that refuses its set-up refuses it again. Returns 0 or minus errno; the
+// caller reports the failure.
+int adapterRequest(KernelInterface& kernel, int file, const KernelRequest& request,
+                   void* argument) {
     const int result = issueRequest(kernel, file, request, Attempts::Single, argument);
-    if (result >= 0)
-        return 0;
-    QUORVAN_LOGF(I2c, Error, failure_format, arguments..., std::strerror(-result));
-    errno = -result;
-    return result;
+    return result < 0 ? result : 0;
 }
 
 }  // namespace
@@ -48,42 +60,61 @@
     std::snprintf(filename, size, "/dev/i2c-%d", bus);
     const int file = kernel.open(filename, O_RDWR);
     if (file < 0 && !quiet) {
-        const int error = errno;
-        if (error == ENOENT) {
+        const ReportedFailure failure(errno);
+        if (failure.error() == ENOENT) {
             QUORVAN_LOGF(I2c, Error, "Error: Could not open file `/dev/i2c-%d': %s", bus,
-                         std::strerror(error));
+                         failure.text());
         } else {
             QUORVAN_LOGF(I2c, Error, "Error: Could not open file `%s': %s", filename,
-                         std::strerror(error));
-            if (error == EACCES)
+                         failure.text());
+            if (failure.error() == EACCES)
                 QUORVAN_LOGF(I2c, Error, "Run as root?");
         }
-        errno = error;
     }
     return file;
 }
 
 int i2c_get_functionality(KernelInterface& kernel, int file, unsigned long* funcs) {
-    return adapterRequest(kernel, file, request::kI2cFunctions, funcs,
-                          "Error: Could not get adapter functionality: %s");
+    const int result = adapterRequest(kernel, file, request::kI2cFunctions, funcs);
+    if (result < 0) {
+        const ReportedFailure failure(-result);
+        QUORVAN_LOGF(I2c, Error, "Error: Could not get adapter functionality: %s", failure.text());
+    }
+    return result;
 }
 
 int i2c_set_slave_addr(KernelInterface& kernel, int file, int address, int force) {
-    return adapterRequest(kernel, file, force ? request::kI2cSlaveForce : request::kI2cSlave,
-                          valueArgument(address), "Error: Could not set address to 0x%02x: %s",
-                          address);
+    const int result =
+        adapterRequest(kernel, file, force ? request::kI2cSlaveForce : request::kI2cSlave,
+                       valueArgument(address));
+    if (result < 0) {
+        const ReportedFailure failure(-result);
+        QUORVAN_LOGF(I2c, Error, "Error: Could not set address to 0x%02x: %s", address,
+                     failure.text());
+    }
+    return result;
 }
 
 int i2c_set_adapter_timeout(KernelInterface& kernel, int file, int timeout) {
     // 0 stands for "the usual value" (3 for the timeout, 2 for the retries);
     // the message still names what the caller passed.
-    return adapterRequest(kernel, file, request::kI2cTimeout, valueArgument(timeout ? timeout : 3),
-                          "Error: Could not set timeout to %d: %s", timeout);
+    const int result = adapterRequest(kernel, file, request::kI2cTimeout,
+                                      valueArgument(timeout ? timeout : 3));
+    if (result < 0) {
+        const ReportedFailure failure(-result);
+        QUORVAN_LOGF(I2c, Error, "Error: Could not set timeout to %d: %s", timeout, failure.text());
+    }
+    return result;
 }
 
 int i2c_set_adapter_retries(KernelInterface& kernel, int file, int retries) {
-    return adapterRequest(kernel, file, request::kI2cRetries, valueArgument(retries ? retries : 2),
-                          "Error: Could not set retries to %d: %s", retries);
+    const int result = adapterRequest(kernel, file, request::kI2cRetries,
+                                      valueArgument(retries ? retries : 2));
+    if (result < 0) {
+        const ReportedFailure failure(-result);
+        QUORVAN_LOGF(I2c, Error, "Error: Could not set retries to %d: %s", retries, failure.text());
+    }
+    return result;
 }
 
 }  // namespace Quorvan
